When a built entry of the annotation stream gets a new neighbour, the stream records links for that entry. The record stays even after set_prev and set_next have put both links back to what they were when the stream was built, so every later read of the entry still pays for a hash lookup. We want a built entry whose links are back to their built values to cost no more than an untouched one: no record, and no lookup on reads. The links and other fields that callers read must stay exactly the same.

A built entry stores nothing of its own. built() derives its kind, item and links from the id and the markers of its sentence, and consults relinked_ only when the entry's bit in relinked_bits_ is set. set_prev and set_next go through relink(), which records both links of the entry, and then overwrite one side of that record. Nothing in either setter ever takes a record away, so an entry that has been relinked once is treated as relinked from then on, whatever its links say.

Take a first sentence with start marker 0, tokens 1 to 3 and end marker 4, and a second sentence with markers 5 and 9, so built_ is 10 and the first added entry has id 10. Linking it between tokens 2 and 3 calls set_next(2, 10) and set_prev(3, 10), which leaves the records {1, 10} for entry 2 and {10, 4} for entry 3. Taking it out again calls set_next(2, 3) and set_prev(3, 2). Today the records become {1, 3} and {2, 4}, exactly what built() would derive anyway, yet both stay in the map and each read of these entries still does a hash lookup. With the new behaviour both records are gone after those two calls, and the entries read as {1, 3} and {2, 4} straight from the sentence.

To decide whether a record is redundant, I need the links as building left them, even while the entry's bit is set. built() cannot answer that, because it applies the record at the end. I therefore move its first half, the derivation from the sentence, into a file-local function, as_built, which built() calls before it looks at the bit. The alternative is to restate the rule for prev and next inside the setters, but then the marker cases would exist in two places and could drift apart.

The comparison has to come after the new value is written, and it has to cover both sides. If entry 2 has added neighbours on both sides, restoring its next link alone must keep the record, because prev still differs; only the second restoration makes it redundant. The markers need no special treatment in the comparison: as_built gives start marker 5 a prev of no_entry rather than 4, and end marker 4 a next of no_entry rather than 5, so restoring a marker means passing no_entry on that side.

The record and its bit must go together. built() calls relinked_.at(id) whenever the bit is set, so a bit without a record would throw on the next read. Both steps sit in one helper that the two setters share. It is a file-local template because Links is a private type of EntryStream, and deducing it lets the helper work on the map without a new member in the class. Only the entry's own bit is cleared, since the other bits of the same word belong to up to 63 other entries.

The price is one more sentence_of call, a binary search over the sentences, each time a setter touches a built entry. I accept that, because links probably change far less often than they are read. The document code that links entries in also uses these two setters, and an insertion points a built entry at an added one, whose id is at least built_. That never matches a built link, so insertions keep their records as they do now.

I leave relinked_bits_ at its size even when the last record goes. It takes one bit per built entry, and emptying it would mean filling it again at the next insertion. Added entries are unaffected: their links are stored in added_, and the setters still write them directly.

Callers see no difference in values, so tests should pin down reads across the whole cycle: insert, take out, check that both neighbours have their built links, then insert again at the same spot and check the new links. I would also cover an entry restored on one side only, both kinds of marker, and a relinked neighbour in the same 64-bit word that must keep its links while the other entry's record is dropped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "kelvra_plugin.h"
 
@@ -10,17 +12,10 @@
 
 using kelvra::plugins::AnnotationKind;
 
-// The last sentence whose start marker is not after the id holds it. With start markers 0 and 5,
-// id 4 finds sentence 0 and id 5 finds sentence 1. End markers are not consulted, so this also
-// works while the last sentence is open.
-uint32_t EntryStream::sentence_of(EntryId id) const {
-    const auto after = std::upper_bound(sentences_.begin(), sentences_.end(), id,
-                                        [](EntryId e, const Sentence& s) { return e < s.start_marker; });
-    return static_cast<uint32_t>(after - sentences_.begin()) - 1;
-}
+namespace {
 
-Entry EntryStream::built(EntryId id, uint32_t s) const {
-    const Sentence& sentence = sentences_[s];
+// Entry `id` of sentence `s` as building leaves it, whatever links it has been given since.
+Entry as_built(EntryId id, uint32_t s, const Sentence& sentence) {
     Entry entry{AnnotationKind::token_kind, id - 1, id + 1, s, 0};
     if (id == sentence.start_marker) {
         entry.kind = AnnotationKind::sentence_start;
@@ -33,7 +28,35 @@
         // 1) = 4.
         entry.item = sentence.first_token + (id - sentence.start_marker - 1);
     }
-    // The bit spares entries that kept their built links a hash lookup.
+    return entry;
+}
+
+// Drops the record of a relinked entry once both its links are those of `original`, the entry as
+// built. The bit goes with the record, as a set bit promises that there is one.
+template <class Links>
+void drop_if_restored(EntryId id, const Entry& original,
+                      std::unordered_map<EntryId, Links>& relinked,
+                      std::vector<uint64_t>& relinked_bits) {
+    const Links& links = relinked.at(id);
+    if (links.prev != original.prev || links.next != original.next) return;
+    relinked.erase(id);
+    relinked_bits[id / 64] &= ~(uint64_t{1} << (id % 64));
+}
+
+}  // namespace
+
+// The last sentence whose start marker is not after the id holds it. With start markers 0 and 5,
+// id 4 finds sentence 0 and id 5 finds sentence 1. End markers are not consulted, so this also
+// works while the last sentence is open.
+uint32_t EntryStream::sentence_of(EntryId id) const {
+    const auto after = std::upper_bound(sentences_.begin(), sentences_.end(), id,
+                                        [](EntryId e, const Sentence& s) { return e < s.start_marker; });
+    return static_cast<uint32_t>(after - sentences_.begin()) - 1;
+}
+
+Entry EntryStream::built(EntryId id, uint32_t s) const {
+    Entry entry = as_built(id, s, sentences_[s]);
+    // The bit spares entries that have their built links a hash lookup.
     if (!relinked_bits_.empty() && (relinked_bits_[id / 64] >> (id % 64) & 1)) {
         const Links& links = relinked_.at(id);
         entry.prev = links.prev;
@@ -87,15 +110,26 @@
 }
 
 // Changes one side of a link only: the caller sets the neighbour's next to match. For a built
-// entry, relink() first records both links, so the other one is preserved.
+// entry, relink() first records both links, so the other one is preserved; the record goes again
+// when both are back to their built values.
 void EntryStream::set_prev(EntryId id, EntryId prev) {
-    if (id < built_) relink(id).prev = prev;
-    else added_[id - built_].prev = prev;
+    if (id < built_) {
+        relink(id).prev = prev;
+        const uint32_t s = sentence_of(id);
+        drop_if_restored(id, as_built(id, s, sentences_[s]), relinked_, relinked_bits_);
+    } else {
+        added_[id - built_].prev = prev;
+    }
 }
 
 void EntryStream::set_next(EntryId id, EntryId next) {
-    if (id < built_) relink(id).next = next;
-    else added_[id - built_].next = next;
+    if (id < built_) {
+        relink(id).next = next;
+        const uint32_t s = sentence_of(id);
+        drop_if_restored(id, as_built(id, s, sentences_[s]), relinked_, relinked_bits_);
+    } else {
+        added_[id - built_].next = next;
+    }
 }
 
 }  // namespace kelvra_engine
